When a refusal check for kvAdjustment or kvHLSColorSpaceAdjust fails, the test output does not say which input was at fault, because several inputs share one expected text. Make each such failure identify its input and the expected text, so it can be diagnosed directly.

Both refusal tests loop over a table of input, output and expected text. The kvAdjustment loop opens SCOPED_TRACE(c.text), but the text is not unique: the two-plane and four-plane inputs share the CBlockProcKVP::init text, and the missing output and missing input share "kvAdjustment - in_p->type != out_p->type". The kvHLSColorSpaceAdjust loop has no trace at all. If its EXPECT_EQ against -6 fails, the output gives the expression and the returned value, which are the same for any row that returns that value.

I want each row to carry a short name, and the trace to show that name followed by the expected text. The name alone is not enough. The text checks compare the result of find or rfind, so a failure prints a position and not the text that was searched for. Keeping c.text in the kvAdjustment trace preserves what it reports today, and using the same form in the other loop adds what is missing there. I could build a label from width, height and numPlane instead, but the kvAdjustment table has a null input, so that would need special handling. Named rows are simpler to read and work the same way in both tables.

If the four-plane row of kvAdjustment returned 1, the trace today would be only the CBlockProcKVP::init text, which fits the two-plane row equally well. With the name it begins "four planes: " and then gives that text. If the 9 x 1 row of kvHLSColorSpaceAdjust returned 1, there is no trace today; afterwards it reads "9 x 1: in_p->width < 2 || in_p->height < 2".

The last kvHLSColorSpaceAdjust row passes a 1 x 1 input together with a null output and expects the type text, so it also pins which refusal comes first. Its name should mention both facts. The inputs, the expected texts and the expected result -6 stay as they are, so the tests accept and reject exactly what they do now.

@@ -209,17 +209,20 @@
   Rec four = makeRecord(16, 16, 4, [](int, int, int) { return 100; });
   Rec grey8(kvKVPImageCreate(IMTYPE_8U, 16, 16, 3));
   const struct {
+    const char* name;
     KVPImage *in, *out;
     const char* text;
   } cases[] = {
-      {two.get(), out_.get(), "CBlockProcKVP::init - in_p->numPlane != out_p->numPlane || in_p->numPlane != 1"},
-      {four.get(), out_.get(), "CBlockProcKVP::init - in_p->numPlane != out_p->numPlane || in_p->numPlane != 1"},
-      {two.get(), nullptr, "kvAdjustment - in_p->type != out_p->type"},
-      {nullptr, out_.get(), "kvAdjustment - in_p->type != out_p->type"},
-      {grey8.get(), out_.get(), "kvAdjustment - in_p->type != 16S"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"two planes", two.get(), out_.get(),
+       "CBlockProcKVP::init - in_p->numPlane != out_p->numPlane || in_p->numPlane != 1"},
+      {"four planes", four.get(), out_.get(),
+       "CBlockProcKVP::init - in_p->numPlane != out_p->numPlane || in_p->numPlane != 1"},
+      {"no output", two.get(), nullptr, "kvAdjustment - in_p->type != out_p->type"},
+      {"no input", nullptr, out_.get(), "kvAdjustment - in_p->type != out_p->type"},
+      {"8-bit input", grey8.get(), out_.get(), "kvAdjustment - in_p->type != 16S"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     clearErrMsg();
     EXPECT_EQ(kvAdjustment(nullptr, c.in, c.out, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0, 0), -6);
     EXPECT_NE(std::string(getErrMsg()).find(std::string(c.text) + "TIME END: "), std::string::npos) << getErrMsg();
@@ -418,16 +421,18 @@
   Rec grey = makeRecord(8, 8, 1, [](int, int, int) { return 1000; });
   Rec four = makeRecord(8, 8, 4, [](int, int, int) { return 1000; });
   const struct {
+    const char* name;
     KVPImage *in, *out;
     const char* text;
   } cases[] = {
-      {one.get(), out_.get(), "in_p->width < 2 || in_p->height < 2"},
-      {wide.get(), out_.get(), "in_p->width < 2 || in_p->height < 2"},
-      {grey.get(), out_.get(), "in_p->numPlane != 3"},
-      {four.get(), out_.get(), "in_p->numPlane != 3"},
-      {one.get(), nullptr, "in_p->type != out_p->type"},
-  };
-  for (const auto& c : cases) {
+      {"1 x 1", one.get(), out_.get(), "in_p->width < 2 || in_p->height < 2"},
+      {"9 x 1", wide.get(), out_.get(), "in_p->width < 2 || in_p->height < 2"},
+      {"one plane", grey.get(), out_.get(), "in_p->numPlane != 3"},
+      {"four planes", four.get(), out_.get(), "in_p->numPlane != 3"},
+      {"1 x 1 without output", one.get(), nullptr, "in_p->type != out_p->type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     clearErrMsg();
     EXPECT_EQ(kvHLSColorSpaceAdjust(nullptr, c.in, c.out, kGreenHue, 1500.0f, 0.5f, 0.5f, 0.0f), -6);
     EXPECT_EQ(std::string(getErrMsg()).rfind(std::string("kvHLSColorSpaceAdjustkvHLSColorSpaceAdjust TERR -(char*): ") +
